When a burst effect or a score popup finds its pool full, it is silently dropped. The bubble still bursts and the points still count, but the player sees no particles or no popup. This happens in the busiest chains, which is when the display matters most.

A new burst or popup should then replace a running one that is nearly finished: the burst with the least time left, or the popup shown longest. An effect that has only just started should keep its place. Free places should still be used first, and scoring should not change.

BurstBubble looks for a Burst whose active field is 0, fills it and leaves the loop. If all the bursts are active, the loop ends without doing anything and execution goes on to set bubble.state to Fuse. So the bubble bursts as a game event, but it leaves no effect on the screen. ScoreExplosions does the same with the popups: it takes the first one whose age is 0, and if there is none, the chain and count of that explosion are never shown.

The pools are small compared with what can happen in them. The program has 70 bubbles but only 16 burst slots and 16 popup slots. A burst's life is 3 * bubble.size + chain + 8, because s is that sum plus 8 more and life is s - 8. The life therefore grows with both the bubble's size and the chain, so slots stay occupied longest just when more bubbles are bursting.

A plausible case shows the loss. Suppose one frame bursts twelve bubbles of size 2 at chain 2. Then s is 24 and each burst has a life of 16. Suppose a second wave of eight bubbles bursts when those twelve effects have reached age 10, and the other four slots are free. Under the present lines the first four of the eight get an effect and the other four get none, although the twelve old effects have only 6 steps left each.

With the new rule the same second wave gets all eight effects. The first four go into the free slots and the next four take over four of the twelve old ones. What the player loses is the tail of four fading effects, and what the player gains is the start of four new explosions. That seems clearly the better trade, since the start of an effect is the part that tells the player something has burst.

For bursts I choose the slot with the smallest life - age rather than the largest age, because lives differ. Take a full pool in which slot 5 has life 33 and age 12, slot 9 has life 11 and age 9, and every other burst has more than 2 steps left. Slot 5 has run longer, but it still has 21 steps to go, while slot 9 has 2. Choosing by age could cut off a large explosion in the middle, whereas choosing by remaining time removes the effect that is about to vanish anyway.

Following that example through, let a bubble of size 2 burst at chain 4 with its centre at x 20000 and y 15000. Today slot 9 keeps its age of 9 and nothing appears for the new bubble. With the change, slot 9 restarts at age 0 with life 18, x 200 and y 150, and the first trail position of each particle is 19600 by 14600. The other fifteen slots are untouched.

Popups have no life of their own. The program shows each of them for ages 1 to 40, so the one with the largest age is also the one closest to its end, and comparing ages is enough. If the sixteen popups have ages 2, 4, 6 and so on up to 32, the new popup replaces the one at 32. Today it would be lost, and the chain figure it carries with it.

One restriction is necessary for bursts. ScoreExplosions calls BurstBubble for each caught bubble in the same frame, so a large wave starts many bursts in a row. Without a guard, a burst started a moment ago could be overwritten by the next bubble before it is ever drawn. I therefore skip bursts of age 0. If all sixteen are that new, the search returns a null pointer and the additional bubble goes without an effect, exactly as it does now.

I apply the same idea to popups, where a fresh one has age 1 because 0 means free. That value now has two uses, the starting age and the test for a popup that may be replaced, so I give it a name, kPopupFirstAge. ScoreExplosions starts at most one popup per call, so this guard rarely decides anything, but it keeps both pools under one rule that is easy to state.

Enlarging the pools would be the obvious alternative. It would change the fixed arrays in the scene record, which is a wider change than the problem needs, and it would only move the limit. Restarting slot 0 whenever the pool is full would be shorter, but it would repeatedly overwrite the same effect during one wave. Searching for the slot closest to its end costs one pass over sixteen entries, which is the same pass the present loop makes when the pool is full.

Once the search is more than a test for a free slot, I do not want it tangled with the setup of thirty-two velocities. So I separate the two: FindBurstSlot picks the slot, and StartBurst fills it from the bubble and the chain. The setup already assigns every field of Burst, including all four trail positions of each particle, so a slot that is taken over carries nothing over from the effect it held. The popup code likewise sets all five fields of ScorePopup.

The order inside StartBurst has to stay as it is. The particle positions are computed from burst.x and burst.y while these are still in hundredths of a pixel, and only afterwards are x, y and radius divided by 100. The two rand calls per particle also keep their order, so a burst that finds a free slot draws the same numbers as before. A burst that takes over a slot makes 32 calls where there were none, so later random values in such a game will differ.

The rest of the step is not affected. In BurstBubble, next and nextFlash are changed before any slot is looked for, and the bubble's state and fuse are set afterwards whether or not a slot was found. In ScoreExplosions, chain is raised before the popup is filled, so the popup still shows the raised value, and the sound is still chosen from chain after that. No gain is computed in the popup lines.

A test should fill the burst pool with different lives and ages, call BurstBubble and check that only the slot with the least remaining time restarts. A second should call it with every burst active at age 0 and check that the pool is unchanged while the bubble still goes to Fuse. For popups, one case with mixed ages and one with all ages at 1 are enough. I should also check that the drawing code probably does advance age by one per frame, since the remaining time depends on it.

@@ -16,10 +16,65 @@
 
 constexpr int32_t kFlashFrames = 20;
 constexpr int32_t kItemFrames = 600;
+constexpr int32_t kPopupFirstAge = 1;  // age 0 marks a free popup
 
 bool Overlaps(const Item& item, const Player& player) {
   return BoxesOverlap(item.left, item.right, item.top, item.bottom, player.boxLeft, player.boxRight,
                       player.boxTop, player.boxBottom);
+}
+
+// The slot for a new burst: a free one, or else the running burst with the least time left.
+// A burst of age 0 has only just started and keeps its slot, so the bursts of one frame never
+// push each other out. Null when no slot can be had.
+Burst* FindBurstSlot(Burst (&bursts)[kBurstCount]) {
+  Burst* ending = nullptr;
+  for (Burst& burst : bursts) {
+    if (burst.active == 0) return &burst;
+    if (burst.age == 0) continue;
+    if (ending == nullptr || burst.life - burst.age < ending->life - ending->age) {
+      ending = &burst;
+    }
+  }
+  return ending;
+}
+
+// The same for a new popup. All popups are shown equally long, so the oldest one gives way.
+ScorePopup* FindPopupSlot(ScorePopup (&popups)[kPopupCount]) {
+  ScorePopup* oldest = nullptr;
+  for (ScorePopup& popup : popups) {
+    if (popup.age == 0) return &popup;
+    if (popup.age <= kPopupFirstAge) continue;
+    if (oldest == nullptr || popup.age > oldest->age) oldest = &popup;
+  }
+  return oldest;
+}
+
+// Sets every field, as the slot may still hold an unfinished burst.
+void StartBurst(Burst& burst, const Bubble& bubble, int32_t chain) {
+  burst.active = 1;
+  burst.colour = bubble.colour;
+  burst.age = 0;
+  burst.x = bubble.x;
+  burst.y = bubble.y;
+  burst.radius = bubble.radius;
+  const int32_t s = 3 * bubble.size + chain + 16;
+  burst.life = s - 8;
+  for (int p = 0; p < kParticleCount; ++p) {
+    // The 8 x 8 particle picture is drawn from its top-left corner.
+    burst.partX[p][0] = burst.x - 400;
+    burst.partY[p][0] = burst.y - 400;
+    for (int t = 1; t < 4; ++t) {
+      burst.partX[p][t] = -10000;
+      burst.partY[p][t] = -10000;
+    }
+    const int32_t r1 = rand();
+    burst.partVX[p] = kParticleDirX[p] * ((s + r1 % s) / 10);
+    const int32_t r2 = rand();
+    burst.partVY[p] = kParticleDirY[p] * ((s + r2 % s) / 10);
+  }
+  burst.x /= 100;
+  burst.y /= 100;
+  burst.radius /= 100;
 }
 
 }  // namespace
@@ -31,34 +86,7 @@
   next -= (GameMode == GameModeKind::MegaSpeed && doubleTimer != 0) ? 2 : 1;
   nextFlash = kFlashFrames;
 
-  for (Burst& burst : bursts) {
-    if (burst.active != 0) continue;
-    burst.active = 1;
-    burst.colour = bubble.colour;
-    burst.age = 0;
-    burst.x = bubble.x;
-    burst.y = bubble.y;
-    burst.radius = bubble.radius;
-    const int32_t s = 3 * bubble.size + chain + 16;
-    burst.life = s - 8;
-    for (int p = 0; p < kParticleCount; ++p) {
-      // The 8 x 8 particle picture is drawn from its top-left corner.
-      burst.partX[p][0] = burst.x - 400;
-      burst.partY[p][0] = burst.y - 400;
-      for (int t = 1; t < 4; ++t) {
-        burst.partX[p][t] = -10000;
-        burst.partY[p][t] = -10000;
-      }
-      const int32_t r1 = rand();
-      burst.partVX[p] = kParticleDirX[p] * ((s + r1 % s) / 10);
-      const int32_t r2 = rand();
-      burst.partVY[p] = kParticleDirY[p] * ((s + r2 % s) / 10);
-    }
-    burst.x /= 100;
-    burst.y /= 100;
-    burst.radius /= 100;
-    break;
-  }
+  if (Burst* burst = FindBurstSlot(bursts)) StartBurst(*burst, bubble, chain);
 
   bubble.state = BubbleState::Fuse;
   bubble.fuse = 10;
@@ -76,14 +104,12 @@
   }
   chain += 1;
 
-  for (ScorePopup& popup : popups) {
-    if (popup.age != 0) continue;
-    popup.age = 1;
-    popup.x = caughtSumX / caught / 100;
-    popup.y = caughtSumY / caught / 100;
-    popup.chain = chain;
-    popup.count = caught;
-    break;
+  if (ScorePopup* popup = FindPopupSlot(popups)) {
+    popup->age = kPopupFirstAge;
+    popup->x = caughtSumX / caught / 100;
+    popup->y = caughtSumY / caught / 100;
+    popup->chain = chain;
+    popup->count = caught;
   }
 
   if (chain < 4) {
